In the data source popups, a source for which the device gives an empty name shows up as a blank item, so the user cannot tell what it is or refer to it. Such a source should show a readable numbered label, "Source 2" for source 2. Sources that have a name keep it.

For each source id from 1 to count, fillStreamSource declares an empty ZmString, passes it to getDataSourcesName and hands whatever comes back to appendItem. That call returns void, so the text is the only sign of whether there is a name, and nothing checks it. The name comes from the kernel driver's controls region, where nothing guarantees that the field is filled in. An empty one turns into an empty menu item that can still be chosen but says nothing about what it selects.

I want the label decided in a small helper beside the other label helpers, which asks the device for the name and falls back to "Source " plus the id when the string is empty. Leaving unnamed sources out of the menu would be worse: the loop appends items in id order and the popup value is set from getDataSourceID, so a missing item would shift every later source and the popup would show and select the wrong one. A bare number would keep the positions, but it would explain little next to real names. The id is the right number to show because it is also the item's position in the menu.

Suppose a device reports three sources named "Line", "" and "Mic". Today the menu reads "Line", a blank item, "Mic". With the fallback it reads "Line", "Source 2", "Mic", and the maximum is still 3. If the name of source 1 is "Line", the helper returns it untouched. The id never exceeds INT16_MAX because count is clamped, so the label fits easily in a 24-byte buffer.

The popup's maximum and value are computed from the count and the current source id, so the fallback does not affect them. A null menu still skips the append. A test should use a named source next to an unnamed one and check both texts, the number of items and the selected value, for input as well as output.

@@ -95,6 +95,21 @@
     // Converting an out-of-range double to int is undefined, so only finite rates in (0, INT_MAX)
     // are cut. For example 44100.0 gives 44100, while NaN, -1.0 or 3e9 give 0.
     return std::isfinite(rate) && rate > 0.0 && rate < 2147483647.0 ? int(rate) : 0;
+}
+
+// The menu text of data source `id` (counted from 1): the name the device gives it, or "Source 2"
+// for an unnamed source 2. An unnamed source keeps its item, because the popup's value is the
+// source id and leaving one out would shift all later ones.
+ZmString sourceLabel(ZmOSXDevice* device, bool isInput, int id)
+{
+    ZmString name;
+    device->getDataSourcesName(isInput, id, name);
+    if (name.isEmpty()) {
+        char text[24];
+        std::snprintf(text, sizeof text, "Source %d", id);
+        name = text;
+    }
+    return name;
 }
 
 } // namespace
@@ -349,10 +364,9 @@
         // still set.
         const int count = std::clamp(device->getNumDataSources(isInput), 0, int(INT16_MAX));
         for (int id = 1; id <= count; ++id) {
-            ZmString name;
-            device->getDataSourcesName(isInput, id, name);
+            const ZmString label = sourceLabel(device, isInput, id);
             if (menu != nullptr)
-                appendItem(menu, name.c_str());
+                appendItem(menu, label.c_str());
         }
         SetControlMaximum(popup, SInt16(count));
         SetControlValue(popup, SInt16(std::clamp(device->getDataSourceID(isInput), 0, int(INT16_MAX))));
